In the wiring test's table, the rows for five report viewer buttons and all three record editor buttons each spell out their own preparation, and the text is the same within each group. A reader has to compare long strings to see that, and a change to how either window is opened must be repeated row by row. State each shared preparation once, under a name that tells what is open, with every expected effect unchanged.

The rows for frmDisplay.Command1, Command4, Command5, Command6 and Command7 each carry a lambda that calls click_first with "frmplants.cmdlistofunits". The three frmedit rows do the same with "frmplants.cmddata1". That makes eight lambdas for two distinct preparations. Nothing in such a row says what the click is for: the reader sees a menu item's name and has to work out that it leaves the unit list in the viewer, or the record editor on the screen. The rows between them, for Command2, Command3, Command8 and Command9, already read better, because they name viewer_on_page_two.

The file has a pattern for this. evaluation_open is a one-line function that wraps a single click_first call and carries a comment saying which state it produces. I follow it with unit_list_in_viewer and record_editor_open, placed right after evaluation_open. The alternative is one function that takes a control name and returns the lambda. It would shorten the rows as well, but each row would still show only the menu item and still repeat the string, so the state would stay unnamed. Two plain functions also need no captured argument.

The behaviour has to stay exactly the same. Take frmDisplay.Command4: today its lambda runs click_first(s, "frmplants.cmdlistofunits"), and the row expects "calls print 1 pages". With unit_list_in_viewer the same call runs with the same string on the same Started object, so the expected text remains "calls print 1 pages". For frmedit.Command2, the lambda opens the editor through "frmplants.cmddata1" and the row expects "frmedit hidden". record_editor_open makes that identical call, and the expectation stays as it is. The last member of a row already accepts a plain function, as viewer_on_page_two shows, so the table's type needs no change.

The two viewer preparations must not be merged, though both end with a report in the viewer. Command2, Command3, Command8 and Command9 expect captions such as "page 1 of 3 pages." and need the three-page report open on page 2. The unit list prints as 1 page, so stepping through it would probably change nothing. I say in the new comment that the unit list is a one-page report, so that someone adding a viewer row can choose between them. For the editor, the comment says why the window must be open first: all three rows expect "frmedit hidden", and hiding a window that is not shown would leave no change to report.

No new test case is called for, because the table is itself the test. All eight rows keep their control names and their effect texts, so they pin the preparations down: if either function opened the wrong window, the rows that use it should fail on their effect. The five viewer rows that use unit_list_in_viewer now fit on one line each, and since __LINE__ is filled in for each row, a failure still points at the right one.

@@ -327,6 +327,14 @@
 // The evaluation window open on the selected unit.
 void evaluation_open(Started& s) { click_first(s, "frmplants.cmdunitwindow"); }
 
+// The list of units in the viewer, a report of one page. It serves the buttons that do not turn
+// pages; those that do need viewer_on_page_two.
+void unit_list_in_viewer(Started& s) { click_first(s, "frmplants.cmdlistofunits"); }
+
+// The record editor open, by the first of its menu items. Its buttons hide the window, which shows
+// as a change only when the window was open before.
+void record_editor_open(Started& s) { click_first(s, "frmplants.cmddata1"); }
+
 // A report of three pages in the viewer, which shows page 2.
 void viewer_on_page_two(Started& s) {
     // Eighty numbered lines and the "#" make up the three pages the viewer rows count on with
@@ -438,27 +446,22 @@
      "report An Evaluation of a Control Alternative for an Elec (223 lines); frmDisplay shown; calls randomize",
      evaluation_open},
     {__LINE__, "Form1.cmdsave", "calls save_file \"*.eva\"", evaluation_open},
-    {__LINE__, "frmDisplay.Command1", "report  (4 lines); frmDisplay hidden",
-     [](Started& s) { click_first(s, "frmplants.cmdlistofunits"); }},
+    {__LINE__, "frmDisplay.Command1", "report  (4 lines); frmDisplay hidden", unit_list_in_viewer},
     {__LINE__, "frmDisplay.Command2", "frmDisplay.Label1 caption page 1 of 3 pages.; viewer page 1",
      viewer_on_page_two},
     {__LINE__, "frmDisplay.Command3", "frmDisplay.Label1 caption page 3 of 3 pages.; viewer page 3",
      viewer_on_page_two},
-    {__LINE__, "frmDisplay.Command4", "calls print 1 pages",
-     [](Started& s) { click_first(s, "frmplants.cmdlistofunits"); }},
-    {__LINE__, "frmDisplay.Command5", "calls save_file \"display set.txt\"",
-     [](Started& s) { click_first(s, "frmplants.cmdlistofunits"); }},
-    {__LINE__, "frmDisplay.Command6", "calls save_file \"set*.prn\"",
-     [](Started& s) { click_first(s, "frmplants.cmdlistofunits"); }},
-    {__LINE__, "frmDisplay.Command7", "calls choose_font \"Courier New\" 8",
-     [](Started& s) { click_first(s, "frmplants.cmdlistofunits"); }},
+    {__LINE__, "frmDisplay.Command4", "calls print 1 pages", unit_list_in_viewer},
+    {__LINE__, "frmDisplay.Command5", "calls save_file \"display set.txt\"", unit_list_in_viewer},
+    {__LINE__, "frmDisplay.Command6", "calls save_file \"set*.prn\"", unit_list_in_viewer},
+    {__LINE__, "frmDisplay.Command7", "calls choose_font \"Courier New\" 8", unit_list_in_viewer},
     {__LINE__, "frmDisplay.Command8", "frmDisplay.Label1 caption page 1 of 3 pages.; viewer page 1",
      viewer_on_page_two},
     {__LINE__, "frmDisplay.Command9", "frmDisplay.Label1 caption page 3 of 3 pages.; viewer page 3",
      viewer_on_page_two},
-    {__LINE__, "frmedit.Command1", "frmedit hidden", [](Started& s) { click_first(s, "frmplants.cmddata1"); }},
-    {__LINE__, "frmedit.Command2", "frmedit hidden", [](Started& s) { click_first(s, "frmplants.cmddata1"); }},
-    {__LINE__, "frmedit.Command3", "frmedit hidden", [](Started& s) { click_first(s, "frmplants.cmddata1"); }},
+    {__LINE__, "frmedit.Command1", "frmedit hidden", record_editor_open},
+    {__LINE__, "frmedit.Command2", "frmedit hidden", record_editor_open},
+    {__LINE__, "frmedit.Command3", "frmedit hidden", record_editor_open},
     {__LINE__, "frmplants.Command1",
      "report A LISTING OF FUEL NAMES WITH NUMBERS (2 lines); frmDisplay shown; frmplants.Label11 caption reading test "
      "data summaries; files written; says Files not processed.....",
